When an illegal TIME_INTEGRAL dependence is rejected, the script error has no usable position if the integral's argument carries none, even where the fit record knows its place in the script. The error should then point at the record's place, so that users can find the offending expression.

`notints` raises its parse error at `a->loc` when the record has an argument, and at an empty `textlocator{}` when it has none. It never asks whether the argument's position is set. A tree node can exist without a position, which is what `has_location()` tests by checking `loc.file`. For such a node the error carries a locator without a file, and the user is told that a TIME_INTEGRAL is illegal but not which one. The record has a `loc` of its own, meant for where the script wrote the expression, and `notints` ignores it.

I keep the argument's position as the first choice, because it is what the error uses today and it points into the expression itself. The record's `loc` comes next, and only when its `file` is set. If neither has a file, the result is what the present expression gives: the argument's `loc`, or an empty locator without an argument. I considered copying the argument's position into the record in `fresh`, but that cannot help when the argument has no position, and it would write a field that other code probably fills. Searching the argument's children for a position is also possible, but it adds a tree walk for a place that the record can give directly.

Take a `timeint` record whose argument has a null `loc.file` and whose own `loc` names a file. Today the error carries the argument's locator without a file; afterwards it carries the record's `loc`. If the argument is null and the record's `loc` is set, today's empty locator likewise becomes the record's. An argument with a file still wins, even when the record's `loc` differs.

A test should pin down those three cases, plus the one where neither position is set, by reading `location()` from the caught `rt_exception`. The message text stays the same. It still has to be checked that the reader fills the record's `loc` for TIME_INTEGRAL; where it does not, the error stays as it is now.

@@ -72,6 +72,17 @@
   f->kind = static_cast<uint8_t>(kind);
   f->argument = t;
   return f;
+}
+
+// The place in the script to blame for a record: the argument's, which is the closest, else the
+// record's own. A node can exist without a position, so having an argument is not enough. When
+// neither names a file, the argument's locator is returned as it is, or an empty one without an
+// argument.
+textlocator script_place(const fitrec& f) {
+  const tree* a = f.argument;
+  if (a && a->has_location()) return a->loc;
+  if (f.loc.file) return f.loc;
+  return a ? a->loc : textlocator{};
 }
 
 }  // namespace
@@ -163,10 +174,9 @@
   for (int k = 1; k <= list.length(); ++k) {
     const int f = list[k];
     if (f < 1 || f > table.used || table.items[f]->kind != timeint) continue;
-    // The error points at the argument's place in the script, or at a default location when the
-    // record has no argument.
-    const tree* a = table.items[f]->argument;
-    Thrower::parse_error(a ? a->loc : textlocator{},
+    // The error points at the argument's place in the script, or at the record's when the argument
+    // is missing or has no position.
+    Thrower::parse_error(script_place(*table.items[f]),
                          "Implicit dependences of variables\nin TIME_INTEGRALs are illegal.\nUse a GLOBAL VARIABLE.");
   }
 }
